The timer dialog's screen script can call `SetTimer`, but it has no matching way to ask what the timer is now or what a change would cost. It therefore cannot mark the current setting or show a price in action points before the player clicks.

Give scripts two read-only globals. `GetExplosiveTimer()` answers the active item's timer in turns, with -1 for no timer. `GetExplosiveTimerCost(turns)` answers the points `SetTimer(turns)` would charge, or 0 when the timer is already so. Both answer nil when no soldier with an active item is selected. `SetTimer` must behave as it does today.

The dialog's constructor binds one Lua global, `SetTimer`, through `LuaSetTimer`. That function returns 0 values to Lua, so the traffic runs one way: a script can order a change but gets nothing back. A layout that wants to highlight the running setting, or print the price on a button, has nothing to ask here.

The information already exists in `TimerDialog::SetTimer`. It finds the selected soldier and the active item, reads `item->GetTimer()`, compares that with the requested value, and picks `explosiveUnarmingAP` or `explosiveArmingAP` from the configuration. All of this is local to one function that ends by spending points and changing the item. A script cannot reach the first half without triggering the second.

One option is to let `SetTimer` return its boolean to Lua. That would tell the script what happened only after the points are gone, which does not help with showing a price beforehand. It would also change what an existing script receives when it uses the call inside an expression. I leave `SetTimer` returning no values and add separate queries.

The queries must not drift away from the rules that `SetTimer` applies, so copying its conditions into two Lua functions is the wrong route. I move the lookups and rules into helpers in the anonymous namespace: `SelectedSoldier`, `ActiveItemOf`, `IsSameTimer` and `TimerCost`. `SetTimer` then uses the same helpers, in the same order as before: find the soldier and item, stop without an item, stop when the timer is already so, spend, set. The header can stay as it is, because nothing outside this file needs these helpers.

The meaning of a negative timer needs care. A cleared timer keeps counting below 0 as turns pass, so an item can hold -4 while having no timer at all. Handing -4 to a script would leak that detail and force each layout to test for less than 0. `GetExplosiveTimer` therefore answers `TimerDialog::kNoTimer`, which is -1, for any negative value, and passes 0 and above through unchanged. The item's own counter is not touched.

Having no timer is different from having no item. Without a battle, without a selected soldier, or with an empty active hand, both queries answer nil. Answering -1 there would suggest an item that could be armed, and a cost of 0 would suggest a free change, whereas `SetTimer` does nothing in those cases. A script that does not care about the difference can still write `GetExplosiveTimer() or -1`.

The argument of the cost query has to be read exactly as `SetTimer` reads its own, or the price could belong to another value than the one that gets set. `TimerArgument` holds the existing `lua_isnumber` test and the conversion through `TimerFromNumber`, and both functions call it. For example, 2.7 counts as 2 turns in either call, and a missing argument counts as 0 in either call.

Take an item whose timer is 3, and suppose the configuration sets arming to 10 points and unarming to 5. Today a script can only call `SetTimer(5)` and receives nothing, whether or not 10 points were spent. With the new globals, `GetExplosiveTimer()` gives 3, `GetExplosiveTimerCost(3)` gives 0 because the timer is already so, `GetExplosiveTimerCost(5)` gives 10 and `GetExplosiveTimerCost(-1)` gives 5. If the item's counter stands at -4 instead, the first call gives -1 and the cost of -1 is 0, which agrees with `SetTimer(-1)` returning early without spending.

The cost keeps the existing treatment of odd configurations. Without a `CConfig` it is 0, and a configured value above the largest `int32_t` is capped at that maximum before the cast. Since `SetTimer` passes the result of `TimerCost` to `SpendAP`, the number shown and the number charged come from the same expression. The cost is a price and not a promise, though: `SpendAP` can still refuse when the soldier is short of points. I do not try to predict that here, because the soldier's own rule about reserved points belongs with the soldier, and guessing at it would create a second version of that rule.

The names deserve a moment, because Lua globals share one space. A bare `GetTimer` sounds like a clock function and is more likely to meet another binding. The `Explosive` prefix matches the configuration fields `explosiveArmingAP` and `explosiveUnarmingAP`, and makes a clash improbable, although a search through the screen scripts for the two names is still worthwhile. I keep them as constants beside the file's other constants, and bind them right after `SetTimer`, under the same check for a Lua state.

Lifetime is no new concern. Like `LuaSetTimer`, the new functions are plain C functions that look up the battle's selection each time they are called and hold no pointer to the dialog. A script that calls them after the dialog has closed gets either a current answer or nil. They read the item and the configuration and write to neither, so a layout may call them as often as it redraws its buttons.

Tests should pin the agreement between query and action: for a few values, read the cost, call `SetTimer`, and check that the soldier's points fall by exactly that amount when he can afford it. They should also cover a timer at -4 reading as -1 with a clearing cost of 0, nil from both queries without a battle or without an active item, a fractional argument, and the fact that a query leaves the timer and the points alone. One more check should confirm that `SetTimer` still returns no values to Lua.

@@ -22,9 +22,42 @@
 // The mouse-event kind of the right button pressed or double-clicked.
 constexpr int32_t kTimerRightPressed = 1;
 
+// The scripts' questions about the timer, bound beside "SetTimer".
+constexpr const char* kGetTimerGlobal = "GetExplosiveTimer";
+constexpr const char* kGetTimerCostGlobal = "GetExplosiveTimerCost";
+
 // Timers are counts of turns: a script's number beyond this many either way is taken as this many, so that
 // no count of turns overflows.
 constexpr lua_Number kLongestTimer = 1000000;
+
+// The battle's selected soldier; null without a battle or when no soldier is selected.
+CHumanCharacter* SelectedSoldier()
+{
+    const CCombatWindow* window = CCombatWindow::GetInstance();
+    const CPlayerControl* player = window ? CPlayerControl::GetInstance() : nullptr;
+    return dynamic_cast<CHumanCharacter*>(player ? player->selectedUnit : nullptr);
+}
+
+// The item in the soldier's active hand; null without one, also for null.
+IItem* ActiveItemOf(CHumanCharacter* soldier)
+{
+    return soldier ? soldier->GetActiveItem() : nullptr;
+}
+
+// A cleared timer keeps counting below 0 as the turns pass; any such value is no timer.
+bool IsSameTimer(int32_t current, int32_t value)
+{
+    return current == value || (current < 0 && value < 0);
+}
+
+// The action points of changing a timer to the value: below 0 the cost of clearing it, else of arming.
+int32_t TimerCost(int32_t value)
+{
+    const CConfig* config = CConfig::GetInstance();
+    const uint32_t cost = !config ? 0 : (value < 0 ? config->explosiveUnarmingAP : config->explosiveArmingAP);
+    constexpr auto kMostAP = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min(cost, kMostAP));
+}
 
 // A script's number as a timer: its integer part toward zero; a value that is no number reads 0.
 int32_t TimerFromNumber(lua_Number number)
@@ -34,12 +67,46 @@
     return static_cast<int32_t>(std::trunc(std::clamp(number, -kLongestTimer, kLongestTimer)));
 }
 
+// The turns a script passes as its first argument; a missing one reads 0.
+int32_t TimerArgument(lua_State* state)
+{
+    return TimerFromNumber(lua_isnumber(state, 1) ? lua_tonumber(state, 1) : 0);
+}
+
 // The scripts' "SetTimer"(turns): no values back.
 int LuaSetTimer(lua_State* state)
 {
-    const lua_Number number = lua_isnumber(state, 1) ? lua_tonumber(state, 1) : 0;
-    TimerDialog::SetTimer(TimerFromNumber(number));
+    TimerDialog::SetTimer(TimerArgument(state));
     return 0;
+}
+
+// The scripts' "GetExplosiveTimer"(): the active item's timer, kNoTimer for none; nil without an item.
+int LuaGetTimer(lua_State* state)
+{
+    const IItem* item = ActiveItemOf(SelectedSoldier());
+    if (!item)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    const int32_t current = const_cast<IItem*>(item)->GetTimer();
+    lua_pushinteger(state, current < 0 ? TimerDialog::kNoTimer : current);
+    return 1;
+}
+
+// The scripts' "GetExplosiveTimerCost"(turns): the points "SetTimer"(turns) would charge, 0 when the timer
+// is already so; nil without an item. Whether the soldier can pay them is not looked at.
+int LuaGetTimerCost(lua_State* state)
+{
+    IItem* item = ActiveItemOf(SelectedSoldier());
+    if (!item)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    const int32_t value = TimerArgument(state);
+    lua_pushinteger(state, IsSameTimer(item->GetTimer(), value) ? 0 : TimerCost(value));
+    return 1;
 }
 
 } // namespace
@@ -53,6 +120,10 @@
         return;
     lua_pushcfunction(state, &LuaSetTimer);
     lua_setglobal(state, kSetTimerGlobal);
+    lua_pushcfunction(state, &LuaGetTimer);
+    lua_setglobal(state, kGetTimerGlobal);
+    lua_pushcfunction(state, &LuaGetTimerCost);
+    lua_setglobal(state, kGetTimerCostGlobal);
 }
 
 KW50::TWindow* TimerDialog::Create()
@@ -97,20 +168,13 @@
 
 bool TimerDialog::SetTimer(int32_t value)
 {
-    const CCombatWindow* window = CCombatWindow::GetInstance();
-    const CPlayerControl* player = window ? CPlayerControl::GetInstance() : nullptr;
-    auto* soldier = dynamic_cast<CHumanCharacter*>(player ? player->selectedUnit : nullptr);
-    IItem* item = soldier ? soldier->GetActiveItem() : nullptr;
+    CHumanCharacter* soldier = SelectedSoldier();
+    IItem* item = ActiveItemOf(soldier);
     if (!item)
         return false;
-    const int32_t current = item->GetTimer();
-    // A cleared timer keeps counting below 0 as the turns pass; any such value is no timer.
-    if (current == value || (current < 0 && value < 0))
+    if (IsSameTimer(item->GetTimer(), value))
         return false;
-    const CConfig* config = CConfig::GetInstance();
-    const uint32_t cost = !config ? 0 : (value < 0 ? config->explosiveUnarmingAP : config->explosiveArmingAP);
-    constexpr auto kMostAP = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    if (!soldier->SpendAP(static_cast<int32_t>(std::min(cost, kMostAP)), true))
+    if (!soldier->SpendAP(TimerCost(value), true))
         return false;
     item->SetTimer(value);
     return true;
